Once the table of connection times in BusCallers is full, the next new connection empties it. Every connection in it then counts as having appeared when the watch began, so `check()` refuses any whose process started later, although the comment there promises otherwise. On a crowded bus, genuine callers start failing for no fault of their own.

When the table is full, please let just the connections that appeared earliest go, and keep the exact times of the later ones. Those forgotten must not be refused for it; a connection with no time of its own may be judged by a later time than today.

`connected()` stores the tick at which each unique name appears in `m_appeared`, and `check()` compares that tick with the start time of the process the bus names. A process that started after the connection appeared cannot have made it, so the call is refused. A name with no entry of its own falls back to `m_since`, which `startWatching()` sets to the current tick.

The trouble starts when `m_appeared` holds `kMaxConnections` entries, which is 4096. The next call to `connected()` clears the whole table, and every connection that was in it now falls back to `m_since`. The comment says these names count as older than the watch and are never wrongly refused. The first half is true, but the second does not follow from it: an earlier appearance makes the test `mark->startTime > appeared` stricter, not looser.

Take a watch that begins at tick 1000, and a program that starts at tick 50000 and connects at tick 50010. While its entry exists, `check()` compares 50000 with 50010 and goes on. After the table is cleared, it compares 50000 with 1000 and returns false, though neither the process nor the connection has changed. The intent service consults `check()` for calls that carry a positive caller pid, so such a program probably finds its requests turned down from then on.

Two things are wanted. The table should give up only part of what it knows, and whatever it gives up should get a fallback that is true of it. The second matters more: evicting one entry instead of all of them would still leave that one connection compared with the beginning of the watch.

The fallback can be made right without any new state. If the entries that go are the earliest ones, the latest time among them is an upper bound for all of them, so I can move `m_since` forward to that time. In effect the watch begins anew at that tick: whatever has no entry appeared then or before. I take the maximum with the present `m_since`, so that forgetting can never move it backwards, even if some names were told before `startWatching()` ran.

Setting `m_since` to the current tick while still clearing the table would also stop the wrong refusals, and it would be shorter. But it throws away exact times for thousands of connections and replaces them with the loosest bound available. Keeping the later entries means most connections are still judged by their own time, and the fallback moves only as far as the forgotten ones require.

There is a cost to name. A connection that was on the bus before the watch also uses `m_since`, so it is judged by a later tick once entries have been forgotten. The existing comment in `check()` already accepts an error in that direction, since the time a name is seen is a little after the real one. The opposite error refuses the process that really connected, and that is the one the code means to avoid.

For the number that goes at once I choose an eighth of the limit, which is 512. Evicting a single entry would mean a pass over the full table for each new connection while the bus stays crowded. With 512 going together, that pass comes about once in 512 new connections, and at least three and a half thousand exact times normally survive. `std::nth_element` finds the cut without sorting everything.

Ties need care, because ticks are coarse and several names can appear in the same one. I remove every entry whose time is not after the cut, so slightly more than 512 may go. At the extreme, a burst in which all 4096 names share one tick empties the table, but `m_since` then equals that tick, so the fallback is still exact for each of them.

`m_records` already drops its oldest entry when it is full, with its own search by `order`. That is the same operation with a count of one, so I write the helper for both tables, with a small function that reads the age from the value. `order` comes from `++m_order`, so no two records share it and exactly one record goes, as now. This way there is a single rule for forgetting instead of two written differently.

The comments have to move with the behaviour. The one in `connected()` is wrong today and should explain why the watch starts anew. `startWatching()` should mention that the value can move forward later, and `check()` should say what the fallback means for a name without its own time. The public functions keep their signatures, and below the limit `check()` gives the results it gives now, because no entry is forgotten there.

A test can use an injected probe and tick source. Begin the watch at 1000, tell 4096 names at ticks 1001 to 5096, then one more at 5097. The 512 earliest go and `m_since` becomes 1512. The first name, with a process started at 1001, must pass `check()`; today it fails, because 1001 is greater than 1000. The name from tick 1513 keeps its time, so a process started at 1600 must still be refused for it. A second case should give all names the same tick and check that one of the forgotten ones passes with a process started at that tick.

@@ -8,12 +8,47 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace larkspan {
+
+namespace {
+
+// How many connections' times go together once the table of them is full. In batches, a crowded bus
+// does not cost a pass over the whole table at every new connection.
+constexpr qsizetype kForgottenAtOnce = BusCallers::kMaxConnections / 8;
+
+// Forgets the `count` oldest entries of a table, and any other that is exactly as old as the last
+// of them. `age` gives the number an entry is ordered by, the oldest having the lowest; `count` is
+// from 1 to the size of the table. Returns the highest number forgotten: no entry that went had a
+// higher one, and every entry that stays has.
+template <typename Value, typename Age>
+quint64 forgetOldest(QHash<QString, Value>& table, qsizetype count, Age age)
+{
+    QList<quint64> ages;
+    ages.reserve(table.size());
+    for (const Value& value : std::as_const(table))
+        ages.append(age(value));
+    const auto last = ages.begin() + (count - 1);
+    std::nth_element(ages.begin(), last, ages.end());
+    const quint64 highest = *last;
+    for (auto it = table.begin(); it != table.end();) {
+        if (age(it.value()) <= highest)
+            it = table.erase(it);
+        else
+            ++it;
+    }
+    return highest;
+}
+
+} // namespace
 
 BusCallers::BusCallers(Probe probe, Ticks ticks) : m_probe(std::move(probe)), m_ticks(std::move(ticks)) { }
 
 void BusCallers::startWatching()
 {
+    // connected() moves this forward when it has to forget names: the watch then begins anew.
     m_since = m_ticks();
 }
 
@@ -21,8 +56,14 @@
 {
     if (!uniqueName.startsWith(u':'))
         return;
-    if (m_appeared.size() >= kMaxConnections)
-        m_appeared.clear(); // the names already there count as older than the watch: never wrongly refused
+    if (m_appeared.size() >= kMaxConnections) {
+        // A name without a time of its own counts as there when the watch began. So the watch begins
+        // anew at the latest time forgotten: none of the names that go appeared after it, and the
+        // processes that made them are never wrongly refused.
+        const quint64 latest =
+            forgetOldest(m_appeared, kForgottenAtOnce, [](quint64 time) { return time; });
+        m_since = std::max(m_since, latest);
+    }
     m_appeared.insert(uniqueName, m_ticks());
 }
 
@@ -42,19 +83,17 @@
     // A process younger than the connection did not make it: its id was reused. (The time a name
     // is seen to appear is a little after it did, which can only let such a process through, never
     // refuse the one that connected.)
+    // A name without a time of its own was there before the watch or has been forgotten since; either
+    // way it appeared no later than m_since.
     const quint64 appeared = m_appeared.value(uniqueName, m_since);
     if (mark->startTime > appeared)
         return false;
     const auto found = m_records.constFind(uniqueName);
     if (found != m_records.constEnd())
         return found->pid == pid && found->mark == *mark;
-    if (m_records.size() >= kMaxConnections) {
-        auto oldest = m_records.begin();
-        for (auto it = m_records.begin(); it != m_records.end(); ++it)
-            if (it->order < oldest->order)
-                oldest = it;
-        m_records.erase(oldest);
-    }
+    // No two records have the same order, so exactly one goes.
+    if (m_records.size() >= kMaxConnections)
+        forgetOldest(m_records, 1, [](const Record& record) { return record.order; });
     m_records.insert(uniqueName, Record{pid, *mark, ++m_order});
     return true;
 }
